The configuration tests say that overriding the GitHub token URL leaves the other GitHub endpoints at their defaults, but they compare only `AuthURL`. A user or emails URL with a wrong value would pass unnoticed, and the Google endpoints have the same gap. Please make the tests check every sign-in endpoint of both providers, by default and when overridden, so that mixed-up settings are caught.

`GitHubEndpoints` and `GoogleEndpoints` have four fields each, and each field has its own environment variable and its own default constant. The defaults test looks at one field per provider, `GitHub.TokenURL` and `Google.JWKSURL`. The trimming test overrides the GitHub token URL and the Google issuer. Its comment promises that the other GitHub endpoints stay at their defaults, yet the only expectation behind that promise is the one on `GitHub.AuthURL`. The comment is therefore broader than the check, and for Google there is no check of untouched endpoints at all.

The fields are all plain strings, so the compiler cannot notice when two of them are exchanged. Suppose `LoadFrom` filled `GitHub.UserURL` from `kDefaultGitHubEmailsURL` and `GitHub.EmailsURL` from `kDefaultGitHubUserURL`. The present expectations on `TokenURL` and `AuthURL` still hold, so both tests pass. With expectations on all four fields, the comparison of `UserURL` with `kDefaultGitHubUserURL` fails and names the field. I have no sign that `LoadFrom` makes this mistake; what is wrong is that the tests would not reveal it.

Narrowing the comment to mention only `AuthURL` would make it true, but it would give up the property worth checking. I prefer to make the checks match the comment, and to widen the comment to both providers, since the same test also overrides the Google issuer. The defaults test gets the full set of eight fields, which covers the case where none of the variables is set.

Checking defaults does not show that each override lands in the right field. For that I want a separate test that sets all eight variables in one load, each to a different value. Deriving each value from its own default by appending `/alt` keeps the values distinct, because the eight defaults differ, and it also makes every value differ from its default. If the variable for the Google token URL were ignored, `Google.TokenURL` would still equal `kDefaultGoogleTokenURL` and the expectation with the `/alt` ending would fail. If it were stored in `Google.AuthURL` instead, that field's expectation would fail too. Setting the variables one at a time would also work, but it would need a table that reaches into two different structs, and the partial case is already exercised by the trimming test.

The new test assumes that `LoadFrom` accepts an endpoint with a path and stores it as given. The token override in the trimming test, which has a path and is compared whole, supports that for one endpoint, and the others are probably read the same way. The mail API URL is not a sign-in endpoint and already has an expectation for its default and for its override, so I leave it alone. Every existing expectation stays in place, and no header or production code has to change.

@@ -115,7 +115,13 @@
   EXPECT_TRUE(cfg->ResendKey.Empty());
   EXPECT_TRUE(cfg->SessionKey.Empty());
   EXPECT_EQ(cfg->IPLocFile, "");
+  EXPECT_EQ(cfg->GitHub.AuthURL, kDefaultGitHubAuthURL);
   EXPECT_EQ(cfg->GitHub.TokenURL, kDefaultGitHubTokenURL);
+  EXPECT_EQ(cfg->GitHub.UserURL, kDefaultGitHubUserURL);
+  EXPECT_EQ(cfg->GitHub.EmailsURL, kDefaultGitHubEmailsURL);
+  EXPECT_EQ(cfg->Google.AuthURL, kDefaultGoogleAuthURL);
+  EXPECT_EQ(cfg->Google.TokenURL, kDefaultGoogleTokenURL);
+  EXPECT_EQ(cfg->Google.Issuer, kDefaultGoogleIssuer);
   EXPECT_EQ(cfg->Google.JWKSURL, kDefaultGoogleJWKSURL);
   EXPECT_EQ(cfg->ResendAPIURL, kDefaultResendAPIURL);
   EXPECT_EQ(cfg->SupportMail, kDefaultSupportMail);
@@ -152,10 +158,39 @@
   EXPECT_EQ(cfg->GitHubClientSecret.Reveal(), "multi\nline secret");
   EXPECT_EQ(cfg->SessionKey.Reveal(), std::string(32, 'k'));
   EXPECT_EQ(cfg->GitHub.TokenURL, "http://127.0.0.1:9999/token");
-  // Overriding the token URL must leave the other GitHub endpoints at their defaults.
+  // Overriding one endpoint of a provider must leave its other endpoints at their defaults.
   EXPECT_EQ(cfg->GitHub.AuthURL, kDefaultGitHubAuthURL);
+  EXPECT_EQ(cfg->GitHub.UserURL, kDefaultGitHubUserURL);
+  EXPECT_EQ(cfg->GitHub.EmailsURL, kDefaultGitHubEmailsURL);
   EXPECT_EQ(cfg->Google.Issuer, "http://127.0.0.1:9998");
+  EXPECT_EQ(cfg->Google.AuthURL, kDefaultGoogleAuthURL);
+  EXPECT_EQ(cfg->Google.TokenURL, kDefaultGoogleTokenURL);
+  EXPECT_EQ(cfg->Google.JWKSURL, kDefaultGoogleJWKSURL);
   EXPECT_EQ(cfg->ResendAPIURL, "http://127.0.0.1:9997");
+}
+
+// Every variable gets a value of its own, so one that is ignored or stored in the field of
+// another endpoint fails the test.
+TEST_F(LoadFromTest, SignInEndpointVariablesSetTheirOwnFields) {
+  const auto alt = [](std::string_view url) { return std::string(url) + "/alt"; };
+  env_[std::string(kEnvGitHubAuthURL)] = alt(kDefaultGitHubAuthURL);
+  env_[std::string(kEnvGitHubTokenURL)] = alt(kDefaultGitHubTokenURL);
+  env_[std::string(kEnvGitHubUserURL)] = alt(kDefaultGitHubUserURL);
+  env_[std::string(kEnvGitHubEmailsURL)] = alt(kDefaultGitHubEmailsURL);
+  env_[std::string(kEnvGoogleAuthURL)] = alt(kDefaultGoogleAuthURL);
+  env_[std::string(kEnvGoogleTokenURL)] = alt(kDefaultGoogleTokenURL);
+  env_[std::string(kEnvGoogleIssuer)] = alt(kDefaultGoogleIssuer);
+  env_[std::string(kEnvGoogleJWKSURL)] = alt(kDefaultGoogleJWKSURL);
+  auto cfg = Load();
+  ASSERT_THAT(cfg, IsOk());
+  EXPECT_EQ(cfg->GitHub.AuthURL, alt(kDefaultGitHubAuthURL));
+  EXPECT_EQ(cfg->GitHub.TokenURL, alt(kDefaultGitHubTokenURL));
+  EXPECT_EQ(cfg->GitHub.UserURL, alt(kDefaultGitHubUserURL));
+  EXPECT_EQ(cfg->GitHub.EmailsURL, alt(kDefaultGitHubEmailsURL));
+  EXPECT_EQ(cfg->Google.AuthURL, alt(kDefaultGoogleAuthURL));
+  EXPECT_EQ(cfg->Google.TokenURL, alt(kDefaultGoogleTokenURL));
+  EXPECT_EQ(cfg->Google.Issuer, alt(kDefaultGoogleIssuer));
+  EXPECT_EQ(cfg->Google.JWKSURL, alt(kDefaultGoogleJWKSURL));
 }
 
 TEST_F(LoadFromTest, DatabaseURLFileIsRequired) {
